The frozen-lane test claims that every report is dropped, but it tries just TagsChanged and ConnectionEnded, and it checks the log for TagsChanged alone. A misspelt report name there passes unnoticed, because the stream state update runs instead and also returns an empty string. Each of the seven reports should be covered while frozen, and an unknown report name should fail the test.

The weakness starts in call(). Every name that matches none of the earlier branches falls through to UpdateStreamState. The comment there relies on a misspelt report failing on its path, which requires a request to reach the server. With the lane frozen nothing is sent, so there is no path to compare. frozenLaneDropsEveryReport expects an empty string, and a frozen UpdateStreamState returns exactly that.

Take call("ConnectionEndd", "m", QString(), 0) on a frozen lane. Today the argument is split into a list with the single entry "m", UpdateStreamState is called and yields "", and the comparison passes although ConnectionEnded never ran. With a guard in front of the split, the same call returns "no report named ConnectionEndd", which differs from "", so the comparison fails and the message shows the wrong name. UpdateStreamState itself passes the guard and keeps its handling of an empty list. I return a distinct text instead of using QFAIL because that macro contains a plain return, which a coroutine does not allow. A text also works for any caller that compares the answer, frozen or not.

The second half of the problem is coverage. The test name says every report, yet the body calls two of the seven, and only TagsChanged is tied to a log entry. If TrackCutEnd were sent outside the regular lane, this test would not notice. I therefore give the test a data function with one row per report, so that a failure names the report concerned. A loop inside the test would be shorter, but it would stop at the first failure and not say which report caused it.

Each row except the one for UpdateStreamState carries the start of the body that the log should contain, up to and including the argument "Frozen - Tag". For TrackCutEnd the check looks for the report name, a line break and {"streamUID":"abc123","songID":"Frozen - Tag". The name matters because TrackCutBegin logs the same start of the body, so the two entries can be told apart only by the name before it. Keeping "Frozen - Tag" as the argument keeps the present TagsChanged check as strict as it is, and the existing comment already says that no other row uses this text. StreamRequests is documented to log a report before a frozen lane drops it, so these entries are expected for the six reports below a stream. UpdateStreamState gets no log check, because no such entry is promised for it; its row still requires the empty answer and an untouched server.

The mirror call stays in the test and now runs once per row. That is redundant but cheap, and it keeps the check that no request arrives over both kinds of call. The freeze flag belongs to the current app services, which are probably made anew for each row, so setting it at the start of the test is still right. The comment about the misspelt name has to change with the guard, while its remark on the argument order of UpdateStreamState remains true.

@@ -66,12 +66,15 @@
             co_return co_await m_requests.TrackCutEnd(server(), sid, id, a, level, b, QStringLiteral("AAEC"),
                                                       QStringLiteral("0"), QStringLiteral("12345"),
                                                       QStringLiteral("99"));
+        // A misspelt report has to fail on a frozen lane too, where there is no path to compare and
+        // "" is the expected answer. This text matches neither that nor an answer of the server.
+        if (op != u"UpdateStreamState")
+            co_return QStringLiteral("no report named %1").arg(op);
         // Splitting an empty string gives a list with one empty entry, which would be sent as
         // [""]. The check turns it into an empty list, so the row without streams can expect [].
         QStringList ids = a.isEmpty() ? QStringList() : a.split(u',');
-        // Reached for any other name, so a misspelt report in a row ends up here and fails on its
-        // path. Note the order: this method takes the session id before the server, the reports
-        // above the other way round.
+        // Note the order: this method takes the session id before the server, the reports above the
+        // other way round.
         co_return co_await m_requests.UpdateStreamState(sid, server(), ids);
     }
 
@@ -266,21 +269,36 @@
             QVERIFY(!mirrors->mirrors);
     }
 
+    // One row per report, with the start of the body its log entry has to show.
+    void frozenLaneDropsEveryReport_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("bodyStart");
+        QTest::newRow("connected") << "ConnectionSucceeded" << R"({"mirrorUrl":"Frozen - Tag")";
+        QTest::newRow("failed") << "ConnectionFailed" << R"({"mirrorUrl":"Frozen - Tag")";
+        QTest::newRow("ended") << "ConnectionEnded" << R"({"reason":"","mirrorUrl":"Frozen - Tag")";
+        QTest::newRow("tags changed") << "TagsChanged" << R"({"tagstring":"Frozen - Tag")";
+        QTest::newRow("cut begin") << "TrackCutBegin" << R"({"streamUID":"abc123","songID":"Frozen - Tag")";
+        QTest::newRow("cut end") << "TrackCutEnd" << R"({"streamUID":"abc123","songID":"Frozen - Tag")";
+        // No log entry is required for this one, as in reports().
+        QTest::newRow("stream state") << "UpdateStreamState" << "";
+    }
+
     void frozenLaneDropsEveryReport()
     {
+        QFETCH(QString, op);
+        QFETCH(QString, bodyStart);
         // With the lane frozen a report returns an empty string and the mirror call no record, so
         // neither raises an error the caller could notice.
         Connector::SetFreezeStateForRegularRequests(true);
-        QCOMPARE(Tests::awaitTask(call(QStringLiteral("TagsChanged"), QStringLiteral("Frozen - Tag"), QString(), 0)),
-                 QStringLiteral(""));
-        QCOMPARE(Tests::awaitTask(call(QStringLiteral("ConnectionEnded"), QStringLiteral("m"), QString(), 0)),
-                 QStringLiteral(""));
+        QCOMPARE(Tests::awaitTask(call(op, QStringLiteral("Frozen - Tag"), QString(), 0)), QStringLiteral(""));
         QVERIFY(!Tests::awaitTask(
             m_requests.GetStreamMirrors(QStringLiteral("sess-42"), server(), QStringLiteral("abc123"))));
         QVERIFY(m_server.requests().isEmpty());
-        // The body is logged although it was not sent. The tag "Frozen - Tag" appears in no other
-        // row, so an entry left by an earlier case cannot satisfy this check.
-        QVERIFY(Tests::appLog().contains(QStringLiteral("TagsChanged\r\n{\"tagstring\":\"Frozen - Tag\"")));
+        // The body is logged although it was not sent. The text "Frozen - Tag" appears in no other
+        // case, so an entry left by an earlier one cannot satisfy this check.
+        if (op != u"UpdateStreamState")
+            QVERIFY(Tests::appLog().contains(op + QStringLiteral("\r\n") + bodyStart));
     }
 };
 
